The updater looks for the USB drive at /dev/sda and nowhere else. If something else already holds that name, such as a card reader, the stick gets a later letter: the updater then either waits forever or prepares the wrong device and fails. It should also accept drives at /dev/sdb, /dev/sdc and /dev/sdd. If several are present, it should try them in letter order, moving on when a drive is inaccessible or holds no firmware file, and report the result of the last one tried. With /dev/sda alone, everything should work as it does today.

The search for the drive rests on two constants, `drivePath` with the value "/dev/sda" and `partitionPath` with the value "/dev/sda1". `checkForDrive` returns early if `drivePath` does not exist. Otherwise it starts `/usr/sbin/decrypt.sh` with the partition if there is one, and with the whole drive if there is not. No other device name is considered, and the script is started for one node only.

That is too narrow, because the kernel hands out the sd letters in the order in which devices appear. A stick gets /dev/sda only if nothing holds that letter at that moment. A card reader on the same hub can take it, and so can a second stick. A stick that is pulled and plugged in again can also come back under a later letter if the old device has not been released yet.

Two examples show the effect. If only /dev/sdb and /dev/sdb1 exist, every check today finds no /dev/sda and returns, so the updater goes on waiting although a usable stick is plugged in. If /dev/sda is a reader without a partition and the stick is at /dev/sdb1, the command today is `/usr/sbin/decrypt.sh /dev/sda`. The script then probably exits with status 1 or 2, and the user reads a failure text about a device that they did not mean.

Looking for more names solves the first example but not the second. I could prefer a drive that has a partition over one that has none, but that is only a guess about which device is the right one. It does not help if two partitioned sticks are plugged in and the firmware is on the second. It would also change which node is used first when /dev/sda is unpartitioned. The decrypt script already answers the question reliably through its exit status, so I let it decide.

The statuses have distinct meanings. Status 1 selects `texts::driveFailed` and status 2 selects `texts::firmwareNotFound`. Both say that this drive is not the one with the firmware, so the next drive deserves a try. Status 3 probably stands for a corrupt file, given that `texts::firmwareCorrupt` exists. In that case the firmware has been found and the user must be told that it is damaged, so the search ends there. Any other status ends it too, because an unexpected failure such as 127 for a missing script would only repeat itself.

The remaining question is where to run the sequence. Restarting from C++ after a failure would require the object to remember which drive was tried last. `Updater` has no member for that, and a mutable variable at file scope would be a poor substitute. `CommandRunner` takes a complete shell command line, however, so one command can carry the whole sequence. The state machine still sees a single command with a single exit status, and `Preparing` keeps its meaning.

For the reader example, the new command is `/usr/sbin/decrypt.sh /dev/sda; result=$?; case $result in 1|2) /usr/sbin/decrypt.sh /dev/sdb1 ;; *) exit $result ;; esac`. If the first run exits with 2 and the second with 0, the `case` takes on the status of the second run, and the command succeeds. If the first run exits with 3, the shell exits with 3 at once. If the first run succeeds, the shell exits with 0 and /dev/sdb1 is not touched. A third or fourth drive appends the same fragment again, which then tests the status of the attempt before it. A plain `||` chain would be shorter, but it would also continue after status 3 and could replace the message about a corrupt file with a less useful one.

With one drive, the command contains no extra shell syntax. For /dev/sda with /dev/sda1 it is `/usr/sbin/decrypt.sh /dev/sda1`, and without the partition it is `/usr/sbin/decrypt.sh /dev/sda`, exactly as now. With only /dev/sdb1 it is `/usr/sbin/decrypt.sh /dev/sdb1`. The choice between partition and whole drive is made for each drive separately.

The comment on the present constants requires that polling does not allocate, and I want to keep that property. All paths are therefore constructed once, in an array of `Drive` pairs. The function that builds the command starts with an empty `std::string`, and it appends only after it has found a drive. A check that finds nothing thus returns an empty string, which also serves as the signal to keep waiting. The file should include `<string>` directly, since it now builds commands in a helper of its own.

Two comments need care. The one on `failureMessages` describes decrypt failures by exit status, and it should now say whose status counts if there are several drives. The one before the state change says that the script is started only once, which is no longer true. What still holds is that the command is built once, so a drive that appears afterwards is not tried.

Some points depend on the scripts and the device. `decrypt.sh` has to tolerate a second run after a failed one, for example if the first run leaves a mount or partial files behind, and that still has to be checked. Internal memory must not appear as /dev/sdb, /dev/sdc or /dev/sdd. That is probably safe, because an internal disk with such a name would normally come up before the stick and take /dev/sda, which today's code treats as the stick.

A test should pin down the exact command for /dev/sda with and without its partition, so that the common case cannot drift. It should then cover a drive at /dev/sdb alone, and two drives whose first run exits with 1, 2, 3 and 0, checking both whether the second run takes place and which status comes out. A case in which both runs fail should confirm that the message belongs to the last drive tried.

@@ -9,14 +9,26 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Constructed once, because polling for the drive must not allocate.
-const std::filesystem::path drivePath = "/dev/sda";
-// If this partition exists, the decrypt script gets it instead of the whole drive.
-const std::filesystem::path partitionPath = "/dev/sda1";
+// The device nodes of one possible USB drive.
+struct Drive {
+    std::filesystem::path device;
+    // If this partition exists, the decrypt script gets it instead of the whole drive.
+    std::filesystem::path partition;
+};
+
+// Constructed once, because polling for a drive must not allocate. Tried in order. The stick gets a
+// later letter if the earlier ones are taken, for example by a card reader.
+const std::array<Drive, 4> drives = {{
+    {"/dev/sda", "/dev/sda1"},
+    {"/dev/sdb", "/dev/sdb1"},
+    {"/dev/sdc", "/dev/sdc1"},
+    {"/dev/sdd", "/dev/sdd1"},
+}};
 
 // Only output lines that start with this prefix are shown, and the text after it follows
 // progressHeader; for example, "SHOW: Copying" shows the header followed by "Copying".
@@ -35,7 +47,8 @@
 
 // Searched in order, and the first matching row wins. Decrypt failures are told apart by exit
 // status (1, 2 or 3), and format and install failures by the chosen operation. Any other status
-// while Preparing matches no row, so the message keeps its current text.
+// while Preparing matches no row, so the message keeps its current text. If several drives are
+// plugged in, the decrypt status is that of the last drive tried.
 constexpr std::array<FailureMessage, 7> failureMessages = {{
     {UpdateState::Preparing, 1, {}, texts::driveFailed},
     {UpdateState::Preparing, 2, {}, texts::firmwareNotFound},
@@ -59,6 +72,32 @@
     return word;
 }
 
+/// Returns the shell command that runs the decrypt script on the drives that are plugged in, one
+/// after the other until one settles the result; empty if there is no drive.
+std::string decryptCommand()
+{
+    // Stays empty, and so allocates nothing, until a drive is found.
+    std::string command;
+    for (const Drive& drive : drives) {
+        if (!std::filesystem::exists(drive.device)) {
+            continue;
+        }
+        // A drive without the partition is passed whole to the script.
+        const bool hasPartition = std::filesystem::exists(drive.partition);
+        const std::string attempt =
+            "/usr/sbin/decrypt.sh " + (hasPartition ? drive.partition : drive.device).string();
+        if (command.empty()) {
+            command = attempt;
+        } else {
+            // Only status 1 (no access) and 2 (no firmware file) lead to the next drive. Any other
+            // status, including 0, ends the command and becomes its exit status.
+            command += "; result=$?; case $result in 1|2) " + attempt +
+                       " ;; *) exit $result ;; esac";
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 void Updater::update(std::uint64_t iteration)
@@ -92,15 +131,13 @@
         return;
     }
     lastUsbCheck = iteration;
-    if (!std::filesystem::exists(drivePath)) {
+    const std::string command = decryptCommand();
+    if (command.empty()) {
         return;
     }
-    // A drive without /dev/sda1 is passed whole to the script.
-    const bool hasPartition = std::filesystem::exists(partitionPath);
-    runner = std::make_unique<CommandRunner>(hasPartition ? "/usr/sbin/decrypt.sh /dev/sda1"
-                                                          : "/usr/sbin/decrypt.sh /dev/sda");
-    // After this change, later calls no longer look for the drive, so the script is started only
-    // once.
+    runner = std::make_unique<CommandRunner>(command);
+    // After this change, later calls no longer look for drives, so the command is started only
+    // once, and a drive that is plugged in later is not tried.
     state = UpdateState::Preparing;
     progressHeader = texts::preparingHeader;
     setMessage(progressHeader);
